When writing a picture fails partway, for example because the disk is full, WriteBmp and WritePng return false, but the picture that was already at that path is gone and an empty or truncated file stands in its place. A later build step can take that file for a finished asset.

A failed write should leave whatever was at the path untouched and leave no partial picture there. Successful output keeps the same bytes. It is fine for a successful write to replace the file instead of rewriting it, so links and permissions at that path need not survive, but the folder must then allow new files.

Both write paths start the same way: they call std::fopen on the destination itself with mode "wb". That mode truncates an existing file as soon as it is opened, before a single byte of the new picture is written. From then on the old picture is lost, and any later failure can only report false. FilePtr closes the handle on early returns, but it neither deletes the partial file nor brings back the earlier one.

Take a title.bmp that already holds a good picture, and a new one of 1000 bytes for which std::fwrite accepts only 600. Today WriteAll sees 600 != 1000 and returns false, and title.bmp is left with at most 600 bytes of the new picture. WritePng has an even plainer case: if png_create_write_struct returns null, the function returns false right after opening, so the destination is already an empty file although no PNG data was ever produced.

The boolean result is correct, but it is easily separated from the file. The widget code picks WritePng or WriteBmp for a path and keeps the returned bool, which covers the current run. A build tool that looks at file names and timestamps in a later run probably sees only a fresh file and has no reason to make it again. The file at the path should therefore be complete whenever this code has touched it.

I want the data to go to a neighbouring name first and to reach the real path only when it is complete. A small class, PendingFile, can own this: it opens path + ".part", hands out the handle through get(), and moves the file into place in Commit(). If it is destroyed while the file is still open, it closes and deletes the .part file. In the 600-byte example WriteAll still returns false, but the short data was in title.bmp.part, which the destructor deletes, and title.bmp was never opened.

Simply deleting the destination after a failure would be less code, and it would get rid of the truncated picture. It would still lose the previous good one, though, and it would do nothing when the process is killed halfway. With a separate name, a killed run leaves at worst a stray .part file, which the next write to the same path truncates and reuses. Putting the suffix after the extension also keeps a pattern such as *.png from matching the unfinished file.

Closing needs the same care as before, since buffered data may reach the disk only at std::fclose. Commit() therefore closes first and moves the file only if the close succeeded. It sets file_ to nullptr straight after closing, so the destructor neither closes the handle again nor deletes anything. If either the close or the move fails, Commit() deletes the .part file itself and returns false, and the old picture is still in place.

For the move I prefer std::filesystem::rename to std::rename. What std::rename does when the target exists is left to the implementation, and here an existing target is the normal case. The filesystem version is specified to replace an existing file, and the overload that takes a std::error_code reports failure without throwing, which suits functions that answer with a bool. It needs C++17 and a standard library that provides <filesystem>; whether any supported toolchain also needs an extra link library still has to be checked.

libpng reports errors by a long jump, so the lifetime of the object matters in WritePng. PendingFile is constructed at the top of the function, before png exists, and any setjmp on png must come later. Its state does not change until Commit(), which follows the last libpng call. A jump back therefore finds the object as it was, and the return after it runs the destructor normally.

Some side effects follow from replacing the file instead of rewriting it. A symbolic link at the path gives way to a regular file, the new file gets default permissions, and a read-only picture in a writable folder can now be replaced, where opening it used to fail. The folder must allow new files, and the disk briefly holds both the old and the new picture. For generated assets that seems a fair price. A missing folder still makes the open fail and the writer return false.

A test should first write a picture over an existing one with each writer and check that the new contents are there and that no .part file remains. For the failing case, a directory at the destination path is easy to set up: the .part file is written, the move fails, the writer returns false, and the .part file is gone. To show that an old picture survives, a directory named like the .part file makes the open fail, after which the bytes at the real path should be unchanged.

@@ -3,8 +3,9 @@
  * or PNG file. Text is laid out by Pango and turned into glyph outlines, placed by its visible ink
  * or by its baseline; an optional outline is stroked first and the fill painted over it. Canvas
  * then flattens the surface to an Image of 0x00RRGGBB pixels, rows from the top, and that is the
- * form both writers read. CheckFaces tells whether the two fonts are really there, since Pango
- * would otherwise substitute another without complaint.
+ * form both writers read. A writer that fails leaves whatever was at the path as it was.
+ * CheckFaces tells whether the two fonts are really there, since Pango would otherwise substitute
+ * another without complaint.
  */
 #include "tools/mkassets/canvas.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mkassets {
 
@@ -316,12 +319,43 @@
 //------------------------------------------------------------------------------
 namespace {
 
-// Closes the file on early returns and drops the result of fclose; the success paths close by hand
-// to see it.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Collects the output in a file next to `path` and moves it there once complete. Without a
+// successful Commit that file is deleted and whatever was at `path` stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_path_(path + ".part"), file_(std::fopen(part_path_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(part_path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the file could not be opened; Commit must not be called then.
+  std::FILE* get() const { return file_; }
+
+  // Buffered data may reach the disk only at the close, so a full disk can show up first here.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;  // keeps the destructor from closing it a second time
+    if (closed) {
+      // Replaces an existing file, which std::rename does not promise.
+      std::error_code error;
+      std::filesystem::rename(part_path_, path_, error);
+      if (!error) return true;
+    }
+    std::remove(part_path_.c_str());
+    return false;
+  }
+
+ private:
+  // file_ is opened from part_path_, so it has to be declared after it.
+  const std::string path_;
+  const std::string part_path_;
+  std::FILE* file_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -335,12 +369,10 @@
 }
 
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (file.get() == nullptr) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  // Buffered data may reach the disk only now, so a full disk can show up first in this result.
-  // release() keeps FilePtr from closing the file a second time.
-  return std::fclose(file.release()) == 0;
+  return file.Commit();
 }
 
 }  // namespace
@@ -385,8 +417,8 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (file.get() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -421,9 +453,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // libpng never closes the file it was given; as in WriteAll, the result of closing decides
-  // success.
-  return std::fclose(file.release()) == 0;
+  // libpng never closes the file it was given; as in WriteAll, Commit does and decides success.
+  return file.Commit();
 }
 
 }  // namespace mkassets
